Paths given to the store are not normalised, so a trailing or repeated slash is possible. Today "/r/a/" resolves to an empty name inside a, and "/r/a//b" probably resolves to nothing. Extra slashes below the root should make no difference: "/r/a/" should mean the item a itself. When several given paths lead to one place, a look at paths should take that place once.

placeOf cuts rest at each '/' and takes whatever lies between two separators as a name, even when that is an empty string. An NSURL keeps its path as given and never normalises it, so a path with an extra slash can reach this function. The operations on metadata pass a path straight to beginLookAtPaths and another to removalsAt, and both probably depend on what placeOf makes of it.

Take root "/r" with a scanned folder a, and assume that rootAbove leaves "a/" in rest for the path "/r/a/". The present loop finds a, steps into it, sees no further separator and returns a's own folder number with the name "". No item has that name, so a look there says nothing about a. If a has been deleted, itemNamed finds nothing and the result is nil, although a's former place is perfectly well known. With the new lines the only name is "a", so the result is the root's number and "a", whether or not a still exists. For "a//b" the present loop asks for an item named "" in a, which probably finds nothing and gives nil; the new loop returns a's number and "b".

I split rest into its non-empty names first and then walk over them. Skipping empty names inside the existing loop is possible, but the loop decides that a name is the last one by the absence of a following '/', and a trailing slash breaks exactly that test. With the names in a vector, the last one is simply the one at names.size() - 1. Trimming paths in the callers would repeat the same rule in several places. A rest made of slashes alone yields no names, so it gives nil as an empty rest does. I leave "." and ".." alone, because they are still looked up as ordinary names.

Two consequences need care. A trailing slash does not demand a folder: "/r/doc/" for a document now means the document, where the present loop tries to step into it and probably ends with nil. Also, "/r/a" and "/r/a/" now resolve to equal places, so beginLookAtPaths could hand the same place to lookAtNames twice. I am not sure that gathering one name twice in a single change is harmless, so a place that is already in the list is skipped. Place has an equality operator, and a linear std::find is enough for the few paths that one operation probably names. The same check also covers one path given twice, and the order of first appearance is kept.

A test should pin down that a look at "/r/a/" notices a change to a itself, that "/r/a//b" reaches b, and that removalsAt with a trailing slash tells of a deleted folder just as it does without one. It should also pass "/r/a" and "/r/a/" together for a new file and check that one item comes of it.

@@ -1,4 +1,6 @@
 // The store as the operations on files see it.
+#include <algorithm>
+
 #include "linux/vald/DrivePath.h"
 #include "linux/vald/FolderStore.h"
 #include "linux/vald/scan/StoreNames.h"
@@ -6,22 +8,36 @@
 
 namespace skein::vald {
 
+namespace {
+
+// The names in a path below its root, in order. Slashes that lead, trail or repeat add none:
+// "a//b/" gives "a" and "b".
+std::vector<std::string> namesBelowRoot(const std::string& rest) {
+  std::vector<std::string> names;
+  for (std::size_t start = rest.find_first_not_of('/'); start != std::string::npos;) {
+    const std::size_t end = rest.find('/', start);
+    names.push_back(rest.substr(start, end - start));
+    start = rest.find_first_not_of('/', end);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Resolves the path below its root one component at a time through scanned folders, and gives the
-// last folder and the final name. Root "/r" and path "/r/a/b" find a and return {a's folder, "b"}.
-// The result is nil when rest is empty (the root itself), when a folder on the way is not scanned,
-// or when a component is missing or is a container item.
+// last folder and the final name. Root "/r" and path "/r/a/b" find a and return {a's folder, "b"};
+// so does "/r/a//b/". The result is nil when rest has no names (the root itself), when a folder on
+// the way is not scanned, or when a component before the last is missing or is a container item.
 std::optional<StoreWriter::Place> FolderStore::placeOf(IndexReader& reader,
                                                        const std::string& path) {
   std::string rest;
   std::optional<FolderRow> folder = rootAbove(reader, path, rest);
-  for (std::size_t start = 0; folder && folder->scanned && !rest.empty();) {
-    const std::size_t end = rest.find('/', start);
-    const std::string name = rest.substr(start, end - start);
-    if (end == std::string::npos) return StoreWriter::Place{folder->number, name};
-    const auto found = reader.itemNamed(folder->number, name);
+  const std::vector<std::string> names = namesBelowRoot(rest);
+  for (std::size_t at = 0; folder && folder->scanned && at < names.size(); ++at) {
+    if (at + 1 == names.size()) return StoreWriter::Place{folder->number, names[at]};
+    const auto found = reader.itemNamed(folder->number, names[at]);
     if (!found || found->row.containerID) break;
     folder = reader.folder(found->row.folder);
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -34,7 +50,10 @@
     auto reader = _readers.lease();
     if (!reader) return [] {};
     for (const std::string& path : paths) {
-      if (auto place = placeOf(*reader.get(), path)) places.push_back(std::move(*place));
+      auto place = placeOf(*reader.get(), path);
+      // Two spellings of a path are one place, which is looked at once.
+      if (!place || std::find(places.begin(), places.end(), *place) != places.end()) continue;
+      places.push_back(std::move(*place));
     }
   }
   // Both lambdas capture this, so the returned function must be called while the store exists.
